DIFLOAD keeps the last save name for the next characteristic, but the tests never accept that kept name with Enter after a sample is saved, or press Esc there. Cover both: Enter replaces the earlier sample, Esc leaves its file in place, because users overwrite samples this way.

The Esc cases stop too early in a session. Their last key string, `F.DIF{Enter}1{Enter}S{Enter}{Esc}`, leaves DIFLOAD right after one sample is written, when it asks for a characteristic again. The user who goes on to a second characteristic meets the save prompt with a name already in it, and that name belongs to a file written moments before. Both ways out of that prompt matter: Enter should write the new readings over the old ones, and Esc should go to the menu without taking the earlier file away.

For Enter I prefer a test of its own, since the question is what the file contains and not just whether it exists. Saving characteristic 2 to `S` and then accepting the kept name for characteristic 4 distinguishes the outcomes clearly. If the second save is ignored, the readings in `S` still start with `" -1.5"` without its blank, that is `"-1.5"`, and if it appends, the text is too long. The correct result is the header, the count `00008` and the readings 1 to 4 and 11 to 14. Comparing the whole text catches all of these. Typing a different second name would not exercise the kept one.

The test also looks at the screen before the second Enter. The cursor has to be at row 15, column 31, with `S` followed by 39 fillers, so a failure shows whether the name was lost or the write went wrong. Afterwards the cursor is back on row 13 and the note names characteristic 4 and `S`. `ExpectNote` probably needs the colour data, so the run passes `kColours`.

Esc fits the existing table as one more row. With `F.DIF{Enter}1{Enter}S{Enter}2{Enter}{Esc}` the expected flag is `true`, whereas `F.DIF{Enter}1{Enter}S{Esc}` has `false`, because there nothing is saved before Esc. The row pins down that the earlier file is still there; it does not compare its readings. The program itself needs no change, as both outcomes should follow from how it already treats a kept name.

@@ -129,6 +129,24 @@
   ExpectHandedToMenu(r, keys);
 }
 
+TEST(Difload, EnterAtTheKeptSaveNameReplacesTheEarlierSample) {
+  Workspace ws;
+  ws.Write("F.DIF", Fixture("four_characteristics.dif"));
+  RunResult r = ws.Run("DIFLOAD", "F.DIF{Enter}2{Enter}S{Enter}4{Enter}{Snap}{Enter}{Snap}",
+                       kColours);
+  ASSERT_EQ(r.screens.size(), 3u);
+  // The second time round the save prompt holds the name of the first sample.
+  EXPECT_EQ(r.screens[0].row, 15);
+  EXPECT_EQ(r.screens[0].col, 31);
+  EXPECT_EQ(Trimmed(r.screens[0], 15, 31), "S" + Fillers(39));
+  // Enter alone takes it: characteristic 4 stands where characteristic 2 was.
+  EXPECT_EQ(r.screens[1].row, 13);
+  ExpectNote(r.screens[1], "8 readings of characteristic 4 saved to S");
+  EXPECT_EQ(ws.Read("S"),
+            "\"SAMPLE\"\r\n00008\r\n\" 1\"\r\n\" 2\"\r\n\" 3\"\r\n\" 4\"\r\n"
+            "\" 11\"\r\n\" 12\"\r\n\" 13\"\r\n\" 14\"\r\n");
+}
+
 TEST(Difload, StopsAtFiftyReadings) {
   Workspace ws;
   ws.Write("T.DIF", Fixture("twelve_rows.dif"));  // N 5, twelve rows marked
@@ -160,6 +178,7 @@
       {"F.DIF{Enter}1{Enter}{Esc}", false},
       {"F.DIF{Enter}1{Enter}S{Esc}", false},  // Esc at the save prompt writes nothing
       {"F.DIF{Enter}1{Enter}S{Enter}{Esc}", true},
+      {"F.DIF{Enter}1{Enter}S{Enter}2{Enter}{Esc}", true},  // Esc at the kept name: S stays
   };
   for (const auto& c : cases) {
     Workspace ws;
